Test images requested as GIF do not show the same picture as those in the other formats. The usual pattern is red at the top left, blue at the bottom right and white elsewhere, while the GIF has red in both of those corners, blue in the other two and no white at all. A test that decodes a GIF therefore cannot compare it with the pattern. A generated GIF should decode to exactly the pattern picture of the same size. A size that a GIF cannot hold, such as zero or 65536 pixels wide, should fail with an exception instead of returning a broken file.

encodedImage is meant to return one recognisable picture in whichever format the caller names. For most formats it does that, because it hands patternImage(width, height) to QImageWriter. GIF takes a different route: Qt cannot write it, so uncompressedGif builds the bytes by hand. That function receives only a width and a height, and it invents its own picture from them.

The invented picture is close to the pattern, but it is not the same. The colour table holds two entries, red and blue, and each pixel gets index 0 when x < width / 2 and y < height / 2 agree, otherwise index 1. Agreement is true in the top-left quadrant and also in the bottom-right one. patternImage, by contrast, starts from white, fills the top left with red and fills the bottom right with blue.

A 4 by 4 image shows the difference. Today the GIF has red at the top left and bottom right, and blue in the other two quadrants. The PNG of the same size has red, white, white and blue. At 5 by 3 the GIF's bottom-right block of 3 by 2 pixels is red where the pattern is blue, and the remaining pixels are blue where the pattern is white. So a test of GIF conversion has no reference picture to compare with, and a comparison with patternImage fails even when the code under test is right.

The smallest repair is to add white to the table and change the expression that picks the index. I do not want that, because it keeps a second description of the pattern inside the encoder, and that duplication is what allows the two to differ in the first place. Instead the encoder takes a QImage and reads its pixels, and encodedImage passes the patternImage result to the GIF branch as well as to QImageWriter. If the pattern changes later, the GIF follows it.

Reading arbitrary pixels means that the colour table has to come from the image. gifColours collects the distinct colours in the order in which they first appear, row by row. For the 4 by 4 pattern that gives red, white and blue, so their indices are 0, 1 and 2. Qt's own conversion to an indexed format is an alternative, but I prefer not to depend on how it chooses or dithers colours when an exact list takes one short loop.

A GIF colour table must have a power-of-two length, and the LZW minimum code size may not be below two. gifIndexBits therefore starts at two bits and grows until every colour fits, and the same number sizes both the table and the codes. Three colours give two bits, a table of four entries and 12 bytes, with the unused fourth entry filled with zeros, which is black. The screen flags become 0x81 in place of 0x80, because the low three bits hold the number of index bits less one.

The literal code values have to follow that number too. At present putCode(4) is the clear code, putCode(5) is the end code, and each code adds 3 to the bit count. With two index bits, the new clearCode, endCode and codeWidth work out to the same 4, 5 and 3, so the data stream for the pattern keeps its present shape. Deriving them matters because a picture with more than four colours would otherwise use an index that collides with the clear code.

I keep the uncompressed scheme, in which a clear code precedes every pixel. A real LZW dictionary would make the files smaller, but these are small test images, and the existing trick is easy to check by hand. The code width still never grows, since the dictionary is reset before it can gain an entry.

The sizes are easy to follow for 4 by 4. There are 16 pixels with two codes each plus one end code, so 33 codes of three bits make 99 bits, or 13 bytes, both before and after. The whole file grows from 46 to 52 bytes, and the growth is the colour table going from 6 bytes to 12. A test that compares the exact bytes or length of the old GIF would notice this, but such a test is unlikely.

The size fields need care as well. They are 16 bits wide, and the present lambda simply drops the higher bits, so a width of 65536 is written as 0 while the pixel loop still emits data for all 65536 columns. A width or height of zero also returns a GIF today, one with no pixels. For the other formats a null picture makes QImageWriter fail, and encodedImage throws. The encoder now rejects a null image and any side above 65535 with "cannot encode test image as GIF", which is the text that the writer branch forms for its own formats.

There is also a limit on colours, because a GIF table holds at most 256. The pattern never comes near it: fillRect with whole pixel edges blends nothing, so there are at most three colours. Still, since gifColours accepts any image, it throws at the 257th colour instead of producing indices that do not fit. I note the three-colour property beside patternImage, so that anyone who changes the pattern knows that the encoder has a limit.

One edge case changes in a way worth stating. For a 1 by 1 image both halves are 0, so the red rectangle is empty and the blue one covers the only pixel. The current GIF gives a red pixel, because both comparisons are false and therefore agree. The new one gives blue, as patternImage does, with a single used entry in a four-entry table.

To keep the encoder readable, I split it into the 16-bit writer, the colour list, the index size, the table and the packed codes, and leave uncompressedGif to assemble the file. The loop that cuts the data into sub-blocks of at most 255 bytes stays as it is. These helpers live in the unnamed namespace, and encodedImage keeps its signature, so callers compile unchanged. The document saving tests request a 4 by 4 GIF; they probably need only a valid GIF, but it is worth checking that none of them expects the old colours.

A test should decode the GIF with QImage::fromData, convert it to Format_RGB32 and compare it with patternImage at the same size. Good sizes are 4 by 4, 5 by 3 for the odd halves, 1 by 1 for the single colour, and something like 40 by 30, whose 901 bytes of codes need several sub-blocks. Two further cases should pin down the exceptions for a zero size and for a width of 65536.

@@ -3,11 +3,13 @@
  * also runs external tools, the tagdump tool and ffmpeg, so results can be checked apart from the
  * code under test. Temporary folders are removed with their owning objects, and copies and mounts
  * live inside them. A failure to set up a folder, fixture or image throws std::runtime_error,
- * while the tool-based checks return an empty result instead.
+ * while the tool-based checks return an empty result instead. A generated image shows the same
+ * pattern in each format, GIF included.
  */
 #include "Support/TestSupport.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -134,7 +136,8 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     // Integer halves: for 5 by 3, red covers 2 by 1 at the top left, blue 3 by 2 at the bottom
-    // right, and the rest stays white, so odd sizes give blue the extra row and column.
+    // right, and the rest stays white, so odd sizes give blue the extra row and column. Whole pixel
+    // edges blend nothing, so there are at most three colours; the GIF encoder takes up to 256.
     painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
     painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::blue);
     return image;
@@ -142,27 +145,62 @@
 
 namespace {
 
-// Qt reads GIF but cannot write it. An uncompressed GIF: a clear code before
-// every pixel keeps the LZW code width at three bits, so no dictionary is needed.
-QByteArray uncompressedGif(int width, int height) {
-    // Writes the low byte first, as GIF does for every 16-bit field: 300 gives 0x2C then 0x01.
-    auto le16 = [](QByteArray& out, int value) {
-        out.append(char(value & 0xFF));
-        out.append(char((value >> 8) & 0xFF));
-    };
-    QByteArray gif("GIF89a");
-    le16(gif, width);
-    le16(gif, height);
-    gif.append("\x80\x00\x00", 3);             // global table of two colours
-    gif.append("\xFF\x00\x00\x00\x00\xFF", 6); // red, blue
-    gif.append(',');
-    le16(gif, 0);
-    le16(gif, 0);
-    le16(gif, width);
-    le16(gif, height);
-    // Image descriptor flags of 0: no local colour table and no interlacing.
-    gif.append('\0');
-    gif.append('\x02'); // minimum code size
+// The size fields of a GIF are 16 bits wide, and its colour table holds at most 256 entries.
+constexpr int maxGifSide = 0xFFFF;
+constexpr int maxGifColours = 256;
+
+// Writes the low byte first, as GIF does for every 16-bit field: 300 gives 0x2C then 0x01.
+void appendLe16(QByteArray& out, int value) {
+    out.append(char(value & 0xFF));
+    out.append(char((value >> 8) & 0xFF));
+}
+
+// The distinct colours in the order they first appear, row by row: the 4 by 4 pattern gives red,
+// white, blue. A colour's position in the list is its index in the GIF.
+QList<QRgb> gifColours(const QImage& image) {
+    QList<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (colours.contains(colour))
+                continue;
+            if (colours.size() == maxGifColours)
+                throw std::runtime_error("too many colours for a GIF test image");
+            colours.append(colour);
+        }
+    }
+    return colours;
+}
+
+// The bits one colour index takes. GIF allows no fewer than two, even for a single colour: 3
+// colours give 2 and 5 colours give 3.
+int gifIndexBits(int colourCount) {
+    int indexBits = 2;
+    while ((1 << indexBits) < colourCount)
+        ++indexBits;
+    return indexBits;
+}
+
+// Three bytes per colour, red first. The length must be a power of two, so unused entries are
+// filled up with black.
+QByteArray gifColourTable(const QList<QRgb>& colours, int indexBits) {
+    QByteArray table;
+    for (const QRgb colour : colours) {
+        table.append(char(qRed(colour)));
+        table.append(char(qGreen(colour)));
+        table.append(char(qBlue(colour)));
+    }
+    return table.leftJustified(3 << indexBits, '\0');
+}
+
+// The pixels as LZW codes without compression: a clear code before every pixel keeps the code
+// width constant, so no dictionary is needed.
+QByteArray gifPixelCodes(const QImage& image, const QList<QRgb>& colours, int indexBits) {
+    // The two special codes follow the colour indices: two index bits give 4 and 5, and codes of
+    // three bits.
+    const int clearCode = 1 << indexBits;
+    const int endCode = clearCode + 1;
+    const int codeWidth = indexBits + 1;
     QByteArray packed;
     quint32 buffer = 0;
     int bits = 0;
@@ -170,25 +208,54 @@
     // pending, so at most seven bits wait in buffer.
     auto putCode = [&](int code) {
         buffer |= quint32(code) << bits;
-        bits += 3;
+        bits += codeWidth;
         while (bits >= 8) {
             packed.append(char(buffer & 0xFF));
             buffer >>= 8;
             bits -= 8;
         }
     };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            putCode(4); // clear
-            // Index 0 goes to the top-left and bottom-right quadrants, index 1 to the other two.
-            putCode((x < width / 2) == (y < height / 2) ? 0 : 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            putCode(clearCode);
+            putCode(int(colours.indexOf(image.pixel(x, y))));
         }
     }
-    putCode(5); // end of information
+    putCode(endCode);
     // The last partial byte is padded with zero bits. For 2 by 2, eight codes fill exactly 3 bytes
     // and the end code takes a fourth.
     if (bits > 0)
         packed.append(char(buffer & 0xFF));
+    return packed;
+}
+
+// Qt reads GIF but cannot write it, so the file is put together here. The pixels come from the
+// image itself, which keeps the GIF the same picture as the other formats.
+QByteArray uncompressedGif(const QImage& image) {
+    // A larger side would lose its high bits in the size fields: 65536 would be stored as 0.
+    if (image.isNull() || image.width() > maxGifSide || image.height() > maxGifSide)
+        throw std::runtime_error("cannot encode test image as GIF");
+    const QList<QRgb> colours = gifColours(image);
+    const int indexBits = gifIndexBits(int(colours.size()));
+    QByteArray gif("GIF89a");
+    appendLe16(gif, image.width());
+    appendLe16(gif, image.height());
+    // The top bit announces a global colour table, and the low three bits hold the index bits less
+    // one: 0x81 stands for four entries.
+    gif.append(char(0x80 | (indexBits - 1)));
+    gif.append('\0'); // background colour index
+    gif.append('\0'); // no pixel aspect ratio
+    gif.append(gifColourTable(colours, indexBits));
+    // The one image starts at 0, 0 and covers the whole screen.
+    gif.append(',');
+    appendLe16(gif, 0);
+    appendLe16(gif, 0);
+    appendLe16(gif, image.width());
+    appendLe16(gif, image.height());
+    // Image descriptor flags of 0: no local colour table and no interlacing.
+    gif.append('\0');
+    gif.append(char(indexBits)); // minimum code size
+    const QByteArray packed = gifPixelCodes(image, colours, indexBits);
     // Image data goes out in sub-blocks of at most 255 bytes, each led by its length; the zero
     // byte after them ends the data and ';' ends the file.
     for (qsizetype offset = 0; offset < packed.size(); offset += 255) {
@@ -204,15 +271,16 @@
 } // namespace
 
 QByteArray encodedImage(int width, int height, const char* format) {
+    const QImage image = patternImage(width, height);
     // Qt cannot write GIF, so that name goes to the hand-built encoder; any other format Qt cannot
-    // write throws.
+    // write throws, and so does a size the format cannot hold.
     if (qstrcmp(format, "GIF") == 0)
-        return uncompressedGif(width, height);
+        return uncompressedGif(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(patternImage(width, height)))
+    if (!writer.write(image))
         throw std::runtime_error(std::string("cannot encode test image as ") + format);
     return bytes;
 }
